When the topic 4 pupil goes wrong in the middle of a step, the output is hard to read. A warning is reported with a bare step number, which has to be counted off in the enum, and other failures do not mention the step. After a failed check, the pupil still goes on to press the step's button, which can add further failures to the first. Failures inside a step should give the step's name, and the pupil should stop at the first failed check. On a test that has already failed, passing a step should do nothing.

The function pass() is where a step number becomes actions on the lesson window. In its present form each case of the switch except Done does the step's work and then presses a button whose name is written or computed inside that case. The outcome is judged in one place, the scope guard, which fails the test if the BoxCatcher has recorded a warning. I see two weaknesses there: what the guard says, and what happens between a failed check and the button.

The first weakness is the message. The guard builds it from QString::number(step), so a warning in the step that writes the superlatives reads "a warning at step 23: " followed by the text of the box. Nobody knows step 23 by heart, and the only way to translate it is to count through the enum. If a step is later inserted, the same number means a different step.

The second weakness is that a failed check does not stop the step. A failed QVERIFY returns only from the function that contains it. When tick() or pick() fails, control comes back to the case and the next statement presses the button anyway. The lesson then gets an incomplete answer and will probably open its warning, and the guard adds a second failure that the pupil caused itself. The loop in writeAll and the loop over rightDrops have the same flaw, because they carry on with the next field or word whatever happened to the last one.

A failure without a warning has a related gap. The guard says nothing in that case, so the output holds only what the helper reported, such as the name of a control. That may be enough for a check box, but it does not say how far through the lesson the pupil had come.

To fix the second weakness, the button press has to be separated from the work before it. If every case presses its own button, every case also needs its own failure check. If the button is data, one check in one place covers every step. The same data can carry the step's name, which fixes the first weakness as well. I therefore want a table, stepTable, with one row per step that holds the step, its name and its button. The switch keeps only the work that comes before the button.

I considered moving the whole step into the table, with a callable for the writing, ticking and dragging. That would replace the switch entirely, but many steps have no such work, and those that do are easier to read as ordinary statements. I also considered registering the enum with Qt's meta-object system to get the names. That would mean changing the class declaration for the sake of a diagnostic text, while a string beside each button is enough.

The table is indexed by the step, so its order matters. The switch has one advantage that I do not want to lose: it names every step, and a compiler can warn when one is missing. With a default label that help is gone. I replace it with something stricter, a constexpr function under a static_assert, which requires that each row stands at the index of its own step and that there is exactly one row for each step up to and including Done. A forgotten or misplaced row then does not compile.

The steps Simple1 to Simple8 need some care, because today they compute the button name from the row number and hand field, text and button to answer() together. For Simple3 the row is 2, so Edit3 is answered and "Button" plus 6 is pressed. In the new form the same distance from Simple1 selects the entry of simpleForms, write() fills the field, and the row for Simple3 gives Button6. WrittenOut changes in the same way, with Edit23 and Button26. The description of answer() is that it replaces the text and then presses the button, so write() followed by click() should amount to the same thing, and LessForms and MoreForms already work that way.

Take SimpleTicked with one of its check boxes missing from the window. Today tick() fails, Button3 is pressed with some boxes still wrong, and the output probably ends with "a warning at step 2: " and the lesson's complaint. With the new code tick() fails, the check before the button sees the failed test, and Button3 is left alone. No warning comes up, and the guard adds the line "The pupil stopped at step SimpleTicked" after the real failure.

For a warning that comes up although every helper succeeded, the test still fails just as it does now, and only the wording differs. In the SuperlativeForms step the message becomes "a warning at step SuperlativeForms: " followed by the same box text. The warning takes precedence over the line about stopping, so one step never gets both from the guard. The line about stopping goes through qInfo, because the test has failed by then and a second failure entry would be the very noise I want to remove.

There is also the question of what pass() should do when the test has already failed before it is called. The sorting test walks to Sorted and also calls pass() with Finish, so a caller can plausibly arrive there after a failed walk. Pressing more buttons at that point can only pile up failures, so pass() returns at once. This is a visible change for a caller: in that state no button is pressed and m_next stays where it is. For a test that is still passing, nothing about the order of actions changes.

That early return must not turn walking into an endless loop, since m_next does not advance. As far as I know, walkTo() checks for a failed test before each round, so it ends in exactly the state in which pass() refuses to work. When a check fails during a step, m_next is still advanced as it is today, because the check before the button skips only the click and does not leave the function.

Done is the one step without a button. Its row holds a null pointer, and the press is guarded by that pointer, so passing Done still performs no action and only moves m_next on. The steps that consist of a button alone, such as SimpleExamples or ToSorting, fall under the default label and are fully described by their rows. Finish is one of them, with BitBtn1 as its button.

The existing page and sorting tests exercise the successful route, so they should pin down that each step still presses the same button after the same work. The button names have to be compared once by hand against the present cases, from Button1 to Button28 and BitBtn1, since the static_assert proves only the order and number of the rows. To check the failure output, it is enough to misspell one name in lessForms locally, and to see that one step name appears and that the button is not pressed. The comment at the top also needs to follow, because it describes pass() as it works today.

@@ -1,7 +1,8 @@
 /*
  * Plays a pupil who goes through topic 4 with the right answers. The static lists hold those
- * answers; pass() turns one step into the writing, ticking, picking, dragging and pressing it
- * needs, and fails the test if a warning appears. It then sets m_next to the following step, and
+ * answers; pass() does the writing, ticking, picking and dragging that one step needs and then
+ * presses the button that stepTable names for it. It fails the test if a warning appears, and it
+ * leaves the button alone once a check has failed. It then sets m_next to the following step, and
  * walkTo() repeats this until the wanted step is next in turn. The constructor has already opened
  * the lesson from the menu, so a new pupil can start walking at once.
  */
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,57 @@
         names.append(QString::fromLatin1(prefix) + QString::number(i));
     return names;
 }
+
+// What pass() has to know of every step, whatever work comes before the button.
+struct StepRow {
+    ComparisonPupil::Step step;
+    const char *name;   // for the messages of a failed test
+    const char *button; // pressed last; Done has none
+};
+
+// The step is the index, so the rows must follow the enum.
+constexpr StepRow stepTable[] = {
+        {ComparisonPupil::SimpleExamples, "SimpleExamples", "Button1"},
+        {ComparisonPupil::SimpleTicking, "SimpleTicking", "Button2"},
+        {ComparisonPupil::SimpleTicked, "SimpleTicked", "Button3"},
+        {ComparisonPupil::Simple1, "Simple1", "Button4"},
+        {ComparisonPupil::Simple2, "Simple2", "Button5"},
+        {ComparisonPupil::Simple3, "Simple3", "Button6"},
+        {ComparisonPupil::Simple4, "Simple4", "Button7"},
+        {ComparisonPupil::Simple5, "Simple5", "Button8"},
+        {ComparisonPupil::Simple6, "Simple6", "Button9"},
+        {ComparisonPupil::Simple7, "Simple7", "Button10"},
+        {ComparisonPupil::Simple8, "Simple8", "Button11"},
+        {ComparisonPupil::SimpleClass, "SimpleClass", "Button12"},
+        {ComparisonPupil::SimpleRule, "SimpleRule", "Button13"},
+        {ComparisonPupil::ToCompound, "ToCompound", "Button14"},
+        {ComparisonPupil::CompoundExamples, "CompoundExamples", "Button15"},
+        {ComparisonPupil::LessShown, "LessShown", "Button16"},
+        {ComparisonPupil::LessForms, "LessForms", "Button17"},
+        {ComparisonPupil::MoreForms, "MoreForms", "Button18"},
+        {ComparisonPupil::CompoundTicked, "CompoundTicked", "Button19"},
+        {ComparisonPupil::CompoundClass, "CompoundClass", "Button20"},
+        {ComparisonPupil::ToSuperlative, "ToSuperlative", "Button21"},
+        {ComparisonPupil::SuperlativeExamples, "SuperlativeExamples", "Button22"},
+        {ComparisonPupil::SuperlativeShown, "SuperlativeShown", "Button23"},
+        {ComparisonPupil::SuperlativeForms, "SuperlativeForms", "Button24"},
+        {ComparisonPupil::SuperlativeTicked, "SuperlativeTicked", "Button25"},
+        {ComparisonPupil::WrittenOut, "WrittenOut", "Button26"},
+        {ComparisonPupil::ToSorting, "ToSorting", "Button27"},
+        {ComparisonPupil::Sorted, "Sorted", "Button28"},
+        {ComparisonPupil::Finish, "Finish", "BitBtn1"},
+        {ComparisonPupil::Done, "Done", nullptr},
+};
+
+constexpr bool stepTableInOrder()
+{
+    for (size_t i = 0; i < std::size(stepTable); ++i) {
+        if (size_t(stepTable[i].step) != i)
+            return false;
+    }
+    return std::size(stepTable) == size_t(ComparisonPupil::Done) + 1;
+}
+static_assert(stepTableInOrder(), "stepTable needs one row for each step, in the enum's order");
 
 } // namespace
 
@@ -135,30 +189,34 @@
 
 void ComparisonPupil::pass(Step step)
 {
+    // A test that has already failed takes no further step: more failures would only hide the
+    // first one.
+    if (QTest::currentTestFailed())
+        return;
+    const StepRow &row = stepTable[step];
     // The lesson's own answers never bring up a warning.
     driver::BoxCatcher boxes;
-    // Runs however the function is left. It is declared after boxes and so is run before boxes is
-    // destroyed.
-    const auto noWarning = qScopeGuard([&] {
+    // Runs however the function is left from here on. It is declared after boxes and so is run
+    // before boxes is destroyed. The test had not failed before, so a failure belongs to this step.
+    const auto report = qScopeGuard([&] {
         if (boxes.count() > 0)
-            QTest::qFail(qPrintable(u"a warning at step "_s + QString::number(step) + u": "_s +
-                                    boxes.last().text),
+            QTest::qFail(qPrintable(u"a warning at step "_s + QString::fromLatin1(row.name) +
+                                    u": "_s + boxes.last().text),
                          __FILE__, __LINE__);
+        else if (QTest::currentTestFailed())
+            qInfo("The pupil stopped at step %s", row.name);
     });
     const auto writeAll = [this](const QList<Field> &fields) {
-        for (const Field &f : fields)
+        for (const Field &f : fields) {
+            if (QTest::currentTestFailed())
+                return;
             write(f.name, f.text);
+        }
     };
+    // Only the work before the button; the button itself is pressed below.
     switch (step) {
-    case SimpleExamples:
-        click("Button1");
-        break;
-    case SimpleTicking:
-        click("Button2");
-        break;
     case SimpleTicked:
         tick(allSimpleBoxes, simpleTicked);
-        click("Button3");
         break;
     case Simple1:
     case Simple2:
@@ -168,80 +226,51 @@
     case Simple6:
     case Simple7:
     case Simple8: {
-        // Field, text and button all follow from the row: Simple3 gives row 2, so Edit3 is
-        // answered and Button6 pressed.
-        const int row = step - Simple1;
-        answer(simpleForms[row].name, simpleForms[row].text,
-               ("Button" + QByteArray::number(4 + row)).constData());
+        // Field and text follow from the distance: Simple3 gives 2, so Edit3 is written.
+        const Field &form = simpleForms[step - Simple1];
+        write(form.name, form.text);
         break;
     }
     case SimpleClass:
         pick("ComboBox1", u"качественные"_s);
-        click("Button12");
-        break;
-    case SimpleRule:
-        click("Button13");
-        break;
-    case ToCompound:
-        click("Button14");
-        break;
-    case CompoundExamples:
-        click("Button15");
-        break;
-    case LessShown:
-        click("Button16");
         break;
     case LessForms:
         writeAll(lessForms);
-        click("Button17");
         break;
     case MoreForms:
         writeAll(moreForms);
-        click("Button18");
         break;
     case CompoundTicked:
         tick(allCompoundBoxes, compoundTicked);
-        click("Button19");
         break;
     case CompoundClass:
         pick("ComboBox2", u"качественные"_s);
-        click("Button20");
-        break;
-    case ToSuperlative:
-        click("Button21");
-        break;
-    case SuperlativeExamples:
-        click("Button22");
-        break;
-    case SuperlativeShown:
-        click("Button23");
         break;
     case SuperlativeForms:
         writeAll(superlativeForms);
-        click("Button24");
         break;
     case SuperlativeTicked:
         tick(allSuperlativeBoxes, superlativeTicked);
-        click("Button25");
         break;
     case WrittenOut:
-        answer("Edit23", writtenOut, "Button26");
-        break;
-    case ToSorting:
-        click("Button27");
+        write("Edit23", writtenOut);
         break;
     case Sorted:
-        // All the words have to be in place before Button28 is pressed.
-        for (const Drop &d : rightDrops)
+        // All the words have to be in place before the button is pressed.
+        for (const Drop &d : rightDrops) {
+            if (QTest::currentTestFailed())
+                break;
             dropOnto(d.word, d.picture);
-        click("Button28");
-        break;
-    case Finish:
-        click("BitBtn1");
-        break;
-    case Done:
-        break;
-    }
+        }
+        break;
+    default:
+        // The other steps are a button and nothing more, and Done has not even that.
+        break;
+    }
+    // After a failed check the answers may be incomplete, and pressing the button would only bring
+    // up the lesson's warning on top of the real failure.
+    if (row.button && !QTest::currentTestFailed())
+        click(row.button);
     // Counted from the step given, not from the old m_next, and reached even after a failed check
     // in a helper.
     m_next = Step(step + 1);
